A chart loses any temperature whose neighbouring slots are both empty. On a line drawn without dots, such a value yields a polyline with one point, which browsers paint as nothing, so the reader sees a gap where the provider did send a number. The band between two lines has the same fault: a slot standing alone gives a polygon of no width. A value that stands alone should be visible on its line, and a band slot that stands alone should show as a narrow filled area. Runs of two or more slots must be drawn as they are today.

The line code collects coordinates into `points` and calls `flush` whenever it meets an empty value, so each run of consecutive values becomes one polyline. That is right for a run of two or more slots. For a run of one slot, `points` holds a single coordinate pair, and the result is a polyline that has no segment to stroke. The markup is valid and contains the value, but nothing appears on the page.

The band has the same weakness in another form. It walks the upper values forwards and the lower values backwards from `i` to `end`. When `end` is `i + 1`, the polygon has two corners at the same x, one above the other. The filled area is zero, so the band is missing for a slot where both values are known.

This matters because an empty value is a normal input: `ChartLine` documents that it breaks the line, and the chart also treats readings beyond any weather as empty. One hour between two missing hours is therefore enough to trigger the fault, and so is a chart with only one slot. The reader then takes the blank for missing data, although the provider sent a number.

Lines with `Dots` set are less affected, because they get a circle and a label for each value after the polylines. Their lone values are already visible, so a second mark on top of the dot would be noise. The extra mark on a line therefore belongs only to lines where `Dots` is false. The band needs its fix whether or not its two lines have dots, since the fill is a separate shape.

Both places need the same fact: where a run starts, where it ends, and whether it is one slot long. Today the band finds runs with nested `while` loops, and the lines find them implicitly through `flush`, where the length of the run is never known. I could count the coordinates inside `flush`, but then the rule for a lone slot would exist twice in two styles. I prefer one helper, `RunsWhere`, which takes a slot count and a predicate and returns the runs in order. `Run::Lone` then states the special case once.

The helper goes over the slots once. When a slot satisfies the predicate, it opens a new run unless the last run ends exactly at that slot, and then it extends the last run by one. Empty slots are skipped, so the next value finds that the last `End` is not its own index and opens another run. With no slots, or with no value in any slot, the result is an empty vector and neither loop draws anything, which is also what the present loops do.

For the line, I keep the one-point polyline and put a small circle after it. The alternative is to stretch the polyline into a short level stroke. That would show too, but it would put coordinates into the polyline that no slot has, and the header promises that a reader or a test can read every point of the chart back. With the circle, each run still has one polyline whose coordinates are the real values, and the circle's centre is the same real point.

The circle carries the same classes as the polyline, `line` plus the line's own class, so that it takes the line's colour. The stylesheet is probably written against those classes rather than against the element name, but that still has to be checked. If the rule sets no fill and only a stroke, a radius of 1.5 gives a compact mark about as heavy as the line. If no rule matched at all, the circle would still be painted with the default fill, so the value would not vanish again.

For the band, a circle makes no sense, because the band expresses a range from the lower value to the upper one. A lone slot becomes a rectangle instead: the same two heights, extended to the left and right of the slot's centre. The reach is a quarter of `slotWidth` on each side, with an upper limit of 12. The quarter keeps the shape well inside its own slot, so it does not suggest data for the empty neighbours. The limit matters when there are few slots, where a quarter of a very wide slot would look like a large block.

Take a line without dots whose values are 4.0, 4.5, empty, 5.2, empty, 6.0 and 6.3, and suppose the slot of 5.2 has its centre at x 319.0 and y 120.0. The present code writes three polylines, and the middle one has the points "319.0,120.0", which paints nothing. The new code writes the same three polylines with the same points, and after the middle one it adds a circle with cx 319.0, cy 120.0 and r 1.5. The other two runs have two slots each and get no circle.

Now take a band slot alone at x 319.0 with its upper value at y 80.0, its lower value at y 140.0, and a `slotWidth` of 78. The present points are "319.0,80.0 319.0,140.0", a shape without area. A quarter of 78 is 19.5, so the limit of 12 applies, and the new points are "307.0,80.0 331.0,80.0 331.0,140.0 307.0,140.0". With a `slotWidth` of 26 the reach would be 6.5 on each side. If both values are equal, the rectangle has no height and stays invisible, which is correct for a range of nothing.

Runs of two or more slots must come out exactly as they do now. The coordinates are still formatted by `Number`, joined by a comma and followed by a space, and the last space is still dropped. I move that formatting into a small `point` lambda beside `y`, because the rectangle needs four corners and repeating the concatenation four more times would be hard to read. The direction around the polygon, upper values forwards and lower values backwards, is unchanged.

The signature of `RenderChart` stays the same, so the callers that join its result with a legend or put it under the daily chart's heading need no change. What they can notice is the extra circle for a lone value on a line without dots, and the four corners in place of two for a lone band slot. The helper names `std::size_t` and `std::vector` directly, so I include their headers in this file as well.

A test should pin down a lone value in the middle, at the first slot and at the last slot of a line without dots, each giving one polyline and one circle at the same coordinates. It should also check that the same line with `Dots` set gets no circle beyond its ordinary dots. For the band, one lone slot should give a single polygon with four corners placed symmetrically around the slot's centre. A complete line and band should be compared with today's markup, to show that longer runs have not changed.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace nimbora::feeds {
 namespace {
@@ -14,11 +16,40 @@
 constexpr double kTop = 22;        // room for value labels above the highest point
 constexpr double kBottom = 42;     // room for two rows of slot labels
 constexpr double kBarShare = 0.45; // bars reach at most this share of the plot's height
+// A slot with a value between slots without one:
+constexpr double kLoneDot = 1.5;    // radius of its mark on a line that has no dots
+constexpr double kLoneShare = 0.25; // its band reaches this share of a slot to each side,
+constexpr double kLoneMost = 12;    // but never further than this
 
 std::string Number(double v) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f", v);
     return buffer;
+}
+
+// Slots that follow one another with a value in each: First, up to but without End.
+struct Run {
+    std::size_t First = 0;
+    std::size_t End = 0;
+
+    // A run of one slot has no width: a line or an area through its points shows nothing.
+    bool Lone() const { return End - First == 1; }
+};
+
+// The runs among the first slots for which has(slot) is true, in order.
+template <typename Has>
+std::vector<Run> RunsWhere(std::size_t slots, const Has& has) {
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < slots; ++i) {
+        if (!has(i)) {
+            continue;
+        }
+        if (runs.empty() || runs.back().End != i) {
+            runs.push_back(Run{i, i});
+        }
+        ++runs.back().End;
+    }
+    return runs;
 }
 
 // A scale whose ends and steps are round numbers of degrees.
@@ -117,6 +148,11 @@
     const auto y = [&](double degrees) {
         return bottom - (degrees - scale.Low) / (scale.High - scale.Low) * plotHeight;
     };
+    // One point of a "points" attribute, with the space that parts it from the next.
+    const auto point = [&](double px, double degrees) {
+        return Number(px) + "," + Number(y(degrees)) + " ";
+    };
+    const double loneReach = std::min(slotWidth * kLoneShare, kLoneMost);
 
     std::string svg = "<svg class=\"chart\" viewBox=\"0 0 " + std::to_string(chart.Width) + " " +
                       std::to_string(chart.Height) + "\" role=\"img\" aria-label=\"" + chart.Title +
@@ -167,49 +203,48 @@
     if (a >= 0 && b >= 0 && static_cast<std::size_t>(std::max(a, b)) < chart.Lines.size()) {
         const auto& upper = chart.Lines[static_cast<std::size_t>(a)].Values;
         const auto& lower = chart.Lines[static_cast<std::size_t>(b)].Values;
-        std::size_t i = 0;
-        const std::size_t n = std::min(upper.size(), lower.size());
-        while (i < n) {
-            if (!upper[i] || !lower[i]) {
-                ++i;
-                continue;
-            }
-            std::size_t end = i;
-            while (end < n && upper[end] && lower[end]) {
-                ++end;
-            }
+        const auto both = [&](std::size_t i) { return upper[i] && lower[i]; };
+        for (const Run& run : RunsWhere(std::min(upper.size(), lower.size()), both)) {
             std::string points;
-            for (std::size_t k = i; k < end; ++k) {
-                points += Number(x(k)) + "," + Number(y(*upper[k])) + " ";
-            }
-            for (std::size_t k = end; k-- > i;) {
-                points += Number(x(k)) + "," + Number(y(*lower[k])) + " ";
+            if (run.Lone()) {
+                // Widened to a narrow rectangle, since one slot alone encloses no area.
+                const double from = x(run.First) - loneReach;
+                const double to = x(run.First) + loneReach;
+                const double high = *upper[run.First];
+                const double low = *lower[run.First];
+                points = point(from, high) + point(to, high) + point(to, low) + point(from, low);
+            } else {
+                for (std::size_t k = run.First; k < run.End; ++k) {
+                    points += point(x(k), *upper[k]);
+                }
+                for (std::size_t k = run.End; k-- > run.First;) {
+                    points += point(x(k), *lower[k]);
+                }
             }
             points.pop_back();
             svg += "<polygon class=\"band\" points=\"" + points + "\"/>";
-            i = end;
         }
     }
 
     // Lines: one polyline per run of values, so that a missing hour shows as a gap.
     for (const auto& line : chart.Lines) {
         const std::string cls = std::string(line.Class);
-        std::string points;
-        const auto flush = [&] {
-            if (!points.empty()) {
-                points.pop_back();
-                svg += "<polyline class=\"line " + cls + "\" points=\"" + points + "\"/>";
-                points.clear();
-            }
-        };
-        for (std::size_t i = 0; i < line.Values.size(); ++i) {
-            if (!line.Values[i]) {
-                flush();
-                continue;
-            }
-            points += Number(x(i)) + "," + Number(y(*line.Values[i])) + " ";
-        }
-        flush();
+        const auto& values = line.Values;
+        const auto present = [&](std::size_t i) { return values[i].has_value(); };
+        for (const Run& run : RunsWhere(values.size(), present)) {
+            std::string points;
+            for (std::size_t k = run.First; k < run.End; ++k) {
+                points += point(x(k), *values[k]);
+            }
+            points.pop_back();
+            svg += "<polyline class=\"line " + cls + "\" points=\"" + points + "\"/>";
+            // A polyline of one point paints nothing: mark the value, unless a dot will.
+            if (run.Lone() && !line.Dots) {
+                svg += "<circle class=\"line " + cls + "\" cx=\"" + Number(x(run.First)) +
+                       "\" cy=\"" + Number(y(*values[run.First])) + "\" r=\"" +
+                       Number(kLoneDot) + "\"/>";
+            }
+        }
         if (!line.Dots) {
             continue;
         }
